When an adapter or board event is fired before the WMI provider exists, the trace says only that the routine is not built. It should also give the event type and, for a board event, the port's WWPN, so a reader can tell which event was dropped.

CrvWmiFireAdapterEvent and CrvWmiFireBoardEvent both discard their event arguments and call CrvTraceNotBuilt with nothing but the adapter and their own name. A link event and a temperature event therefore leave the same trace, and so do board events for two different ports. The information is already there in EventType and PortWwpn, but it is marked unreferenced.

I call CrvDebugTraceAdapter directly, because CrvTraceNotBuilt takes only the adapter and a name. The "Name: not built" beginning stays, so a search for unbuilt routines should still find these records; the type and port follow it. I leave EventData alone: its layout depends on the event type, and the Storport callbacks can pass a null record with a board event. SCSI and ELS events stay as they are, since their callers generally ask whether the event is enabled first, and that question probably already leaves its own trace.

The trace formatter has %X but no widths, so printing eight separate bytes would be ambiguous: 0x01 and 0x10 would come out as 1 and 10. I gather the WWPN into two 32-bit halves, first byte most significant, and print them with a space between. A half with leading zeros still loses them, but the separator keeps the value readable. The board routine has not read PortWwpn until now, so a null pointer has been harmless; I keep it harmless by printing two zero halves in that case.

Take a board event of type 4 for the port with bytes 10 00 00 90 FA 12 34 56. Today the trace names only CrvWmiFireBoardEvent as not built; afterwards it also carries "Type: 4: Port: 10000090 FA123456". An adapter event of type 0x20 gains "Type: 20". A test should pin the type in both traces, the byte order of the two halves, and a board event with a null PortWwpn. Any existing check that compares the complete trace line, not just its beginning, would need a look.

@@ -39,18 +39,26 @@
     return FALSE;
 }
 
+// The event is dropped; its type is traced.
 void CrvWmiFireAdapterEvent(CrvDeviceExtension* Adapter, ULONG EventType, const void* EventData) {
-    UNREFERENCED_PARAMETER(EventType);
     UNREFERENCED_PARAMETER(EventData);
-    CrvTraceNotBuilt(Adapter, "CrvWmiFireAdapterEvent");
+    CrvDebugTraceAdapter(Adapter, "CrvWmiFireAdapterEvent: not built: Type: %X...\n", EventType);
 }
 
+// The event is dropped; its type and the port's WWPN (two halves, 0 0 without one) are traced.
 void CrvWmiFireBoardEvent(CrvDeviceExtension* Adapter, ULONG EventType, const UCHAR* PortWwpn,
                           const void* EventData) {
-    UNREFERENCED_PARAMETER(EventType);
-    UNREFERENCED_PARAMETER(PortWwpn);
     UNREFERENCED_PARAMETER(EventData);
-    CrvTraceNotBuilt(Adapter, "CrvWmiFireBoardEvent");
+    ULONG high = 0;
+    ULONG low = 0;
+    if (PortWwpn != nullptr) {
+        for (ULONG i = 0; i < 4; i++) {
+            high = (high << 8) | PortWwpn[i];
+            low = (low << 8) | PortWwpn[i + 4];
+        }
+    }
+    CrvDebugTraceAdapter(Adapter, "CrvWmiFireBoardEvent: not built: Type: %X: Port: %X %X...\n",
+                         EventType, high, low);
 }
 
 void CrvWmiFireScsiEvent(CrvDeviceExtension* Adapter, ULONG EventType, const UCHAR* PortWwpn,
